When the start-up misbehaves, some start-up tests give no usable result. An exit action that does not end the event loop leaves the exit test stuck in it. A missing jukebox screen crashes the proxy, reload and exit tests through a null pointer. These cases should end as ordinary test failures that say what went wrong, so a regression can be read from the test output.

The exit test queues a lambda that triggers the `sal` action, then puts `QCoreApplication::exec()` straight inside a `QCOMPARE`. That works only while the action really ends the event loop. If it stops doing so, `exec()` does not return and the comparison is never evaluated. QtTest's own watchdog may step in eventually, but it aborts the whole executable, which says little about the exit. The lookup of `sal` also happens inside that lambda. `Named` throws when the child is missing, so a renamed action would send an exception through Qt's event dispatch, which Qt does not support.

The second weakness is the jukebox screen pointer. `loadedScreen()` returns null until the screen has been created, yet the proxy test binds a reference to `*t_.app->loadedScreen()`, and the reload and exit tests call `isVisible()` directly on the result. If the hand-over stops loading the screen, these tests crash instead of failing. A `QVERIFY2` before each dereference turns that into a failure with a message. I keep these checks in the test slots, because the QtTest macros only return from the function they stand in. In a shared helper, the calling slot would carry on to the dereference anyway.

For the exit I use a local single-shot `QTimer` as a guard. After 10000 ms it sets `timedOut` and calls `QCoreApplication::exit(1)`. A static `QTimer::singleShot` would be shorter, but it could stay pending after the slot returns, while its lambda refers to a local flag. The local timer is destroyed with the slot, and before the flag, since it is declared later. The flag is needed as well as the exit code, because a program that itself exits with 1 is a different fault from one that never exits. I look up the action before the loop starts, so a missing name throws directly from the test slot, and I pass `&QAction::trigger` to the zero-delay shot.

Take an exit action that does nothing. Under the present lines, `exec()` keeps running and no check is reached. Under the new lines, the guard ends the loop after 10 s, `timedOut` is true, and the test fails with "the exit action did not end the event loop within 10 s". With a working exit, `exec()` returns 0 before the guard fires, `timedOut` stays false, and `exitCode` compares equal to 0 as before. If the program exits with 3, the comparison still fails and shows 3 against 0.

The limit only has to be generous, since a healthy run does not wait for it; 10 s should probably be enough even on a slow machine. If the action opens an unexpected modal dialog, `QCoreApplication::exit` also ends the nested event loop, so the guard covers that case too. In the exit test I read the screen pointer after the loop has ended, because that is the moment its visibility is checked. The visibility checks on the player, the screen and the proxy all remain, so the tests demand no less than they do today.

@@ -124,6 +124,7 @@
 
     void theProxyActsOnlyWhenReady() {
         t_.start();
+        QVERIFY2(t_.app->loadedScreen() != nullptr, "the start-up loaded no jukebox screen");
         JukeboxWindow& screen = *t_.app->loadedScreen();
 
         t_.app->proxy().Form_Activate();  // readiness 0: nothing happens
@@ -178,6 +179,7 @@
         QCOMPARE(catalogue.songTitle(1, 1), QString(" Song"));
         QCOMPARE(t_.app->context().markers.ProxyReadiness, StartupMarkers::kProxyReady);
         QVERIFY(t_.app->proxy().isVisible());
+        QVERIFY2(t_.app->loadedScreen() != nullptr, "no jukebox screen is loaded after the reload");
         QVERIFY(t_.app->loadedScreen()->isVisible());
         QVERIFY(Named<QPushButton>(t_.app->player(), "Command5")->isEnabled());
         // The settings file is rewritten with the list, in its full form.
@@ -188,11 +190,29 @@
 
     void exitEndsTheProgramWithCodeZero() {
         t_.start();
+        // Looked up before the event loop runs: Named throws when the action is missing, and an
+        // exception must not pass through Qt's event dispatch.
+        QAction* exitAction = Named<QAction>(t_.app->player(), "sal");
+
+        // Ends the event loop when the exit action does not, so that a broken exit fails this test
+        // instead of hanging it. The flag tells that case from a program that exits with 1.
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(10000);
+
         // A zero-delay single shot runs the exit action once exec() has started its event loop, so
         // exec() returns the program's exit code.
-        QTimer::singleShot(0, [this] { Named<QAction>(t_.app->player(), "sal")->trigger(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QTimer::singleShot(0, exitAction, &QAction::trigger);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!timedOut, "the exit action did not end the event loop within 10 s");
+        QCOMPARE(exitCode, 0);
         QVERIFY(!t_.app->player().isVisible());
+        QVERIFY2(t_.app->loadedScreen() != nullptr, "no jukebox screen is loaded after the exit");
         QVERIFY(!t_.app->loadedScreen()->isVisible());
         QVERIFY(!t_.app->proxy().isVisible());
     }
